The particle emitter initialises only when the driver advertises `GL_ARB_point_parameters` and supplies its entry points. A driver that offers the same feature as `GL_EXT_point_parameters` is turned away, so `inicializar` returns 0 and the particles are never drawn. Please make the emitter work on those drivers too. Where the ARB functions are available they must still be the ones used, and `inicializar` must still return 0 when neither form is usable.

`inicializar` reads `GL_EXTENSIONS`, looks for the single name `GL_ARB_point_parameters` and returns 0 if it is absent. It then resolves `glPointParameterfARB` and `glPointParameterfvARB`, and again returns 0 if either pointer is null. The same feature also exists under the older name `GL_EXT_point_parameters`, with entry points ending in `EXT`, and the present code never asks for it. The header says that a return of 0 means no texture and nothing drawn. `Fuegos.cpp` calls `s->inicializar()` without looking at the result, so the fireworks would simply be missing, with no message from this check.

The two forms differ only in the names to look up. Both functions take the same arguments, so the existing pointer types fit either one, and the parameter constants have the same values. That lets me keep the two shared pointers and leave the drawing code alone, because it can go on passing the ARB constants. I want the compiler to confirm the four constant pairs with a `static_assert`, since the whole approach rests on them. Core OpenGL 1.4 offers these functions without a suffix, but using them would mean parsing the version string, which is a different kind of check from the extension lookup already here. I leave that aside.

A small table with the ARB entry first, walked by one helper, suits this better than a second copy of the lookup. The helper stores the pointers only when both have been found, so a failed search by one system still does not disturb functions that another system is using. It also never combines a scalar function from one form with a vector function from the other. If the ARB name is advertised but one of its functions is null, the search moves on to the EXT entry instead of giving up.

Take a driver whose extension string is `"GL_EXT_point_parameters GL_ARB_multitexture"` and which supplies both EXT functions. Today `strstr` finds no ARB name and `inicializar` returns 0 before it reaches `cargarTextura`. With the new lookup the ARB entry is skipped, the EXT entry resolves, and initialisation goes on to load the texture and read the maximum point size. With `"GL_ARB_point_parameters GL_EXT_point_parameters"` and all functions present, the ARB pair is chosen, as now. A null extension string, or one with neither name, still gives 0.

Tests should pin down the EXT-only driver, the preference for ARB when both are present, the move to EXT when an ARB function is null, and the 0 result when one EXT function is missing. Drawing probably also relies on point sprites, which are a separate extension, so how the particles look on a driver that old still has to be checked there. The opening comment names only the ARB extension, so it has to mention both forms.

@@ -1,6 +1,7 @@
 /*
- * Implements the emitter. inicializar finds GL_ARB_point_parameters, keeps its two entry points in
- * pointers shared by every system, and loads the sprite texture. actualizar advances the system's
+ * Implements the emitter. inicializar finds GL_ARB_point_parameters, or failing that
+ * GL_EXT_point_parameters, keeps its two entry points in pointers shared by every system, and
+ * loads the sprite texture. actualizar advances the system's
  * own clock, moves expired particles to the spare list, moves the rest, and calls soltar for a
  * batch once the interval has passed. render draws the living list only after inicializar has
  * succeeded.
@@ -26,6 +27,40 @@
 // Las funciones de la extensión, las mismas para todos los sistemas.
 PFNGLPOINTPARAMETERFARBPROC parametroPunto = nullptr;
 PFNGLPOINTPARAMETERFVARBPROC parametroPuntoVector = nullptr;
+
+// Una forma de la extensión: su nombre y los de sus dos funciones.
+struct VarianteParametros {
+    const char* extension;
+    const char* funcion;
+    const char* funcionVector;
+};
+
+// La preferida primero. Las dos tienen las mismas firmas y constantes.
+constexpr VarianteParametros VARIANTES[] = {
+    {"GL_ARB_point_parameters", "glPointParameterfARB", "glPointParameterfvARB"},
+    {"GL_EXT_point_parameters", "glPointParameterfEXT", "glPointParameterfvEXT"},
+};
+static_assert(GL_POINT_SIZE_MIN_ARB == GL_POINT_SIZE_MIN_EXT &&
+                  GL_POINT_SIZE_MAX_ARB == GL_POINT_SIZE_MAX_EXT &&
+                  GL_POINT_FADE_THRESHOLD_SIZE_ARB == GL_POINT_FADE_THRESHOLD_SIZE_EXT &&
+                  GL_POINT_DISTANCE_ATTENUATION_ARB == GL_DISTANCE_ATTENUATION_EXT,
+              "render usa las constantes ARB con las dos variantes");
+
+// Guarda las funciones de la primera variante completa; falso si no hay ninguna.
+bool buscarParametrosPunto(const char* extensiones) {
+    for (const VarianteParametros& v : VARIANTES) {
+        if (!std::strstr(extensiones, v.extension)) continue;
+        auto f = reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(Sistema::funcionGL(v.funcion));
+        auto fv =
+            reinterpret_cast<PFNGLPOINTPARAMETERFVARBPROC>(Sistema::funcionGL(v.funcionVector));
+        // Una búsqueda fallida no borra las funciones que otro sistema ya usa.
+        if (!f || !fv) continue;
+        parametroPunto = f;
+        parametroPuntoVector = fv;
+        return true;
+    }
+    return false;
+}
 
 constexpr float PI = 3.1415927f;
 // Distance attenuation: the point size is divided by sqrt(1 + 0*d + 0.01*d*d), so at distance 10 a
@@ -68,14 +103,7 @@
 
 int SistemaParticulas::inicializar() {
     const char* extensiones = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensiones || !std::strstr(extensiones, "GL_ARB_point_parameters")) return 0;
-    auto f = reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(Sistema::funcionGL("glPointParameterfARB"));
-    auto fv =
-        reinterpret_cast<PFNGLPOINTPARAMETERFVARBPROC>(Sistema::funcionGL("glPointParameterfvARB"));
-    // Una búsqueda fallida no borra las funciones que otro sistema ya usa.
-    if (!f || !fv) return 0;
-    parametroPunto = f;
-    parametroPuntoVector = fv;
+    if (!extensiones || !buscarParametrosPunto(extensiones)) return 0;
     cargarTextura();
     glGetFloatv(GL_POINT_SIZE_MAX_ARB, &tamanioMaximo);
     glPointSize(tamanioMaximo);
